The print tests measure the printed drawing only from side to side. Nothing checks its height on the paper, whether it comes out the right way up, or where on the page it lands. The command promises that the clicked point becomes the lower-left corner of the printed sheet, so a print that is mirrored, stretched upwards or put in the wrong place would pass today. Please cover this: a drawing printed from different clicked points and at more than one scale should have the right width and height, stand upright, and sit where the click puts it.

The measuring tool behind most of the print checks is LongestRun. It walks the rendered page row by row, finds the longest horizontal run of pixels whose qGray is below 200, and returns an InkRun holding the length and the colour in the middle. It drops the row where the run lies and the column where it starts, and it has no way to look down a column.

Its three callers therefore compare a horizontal length with Pixels of some millimetres, and one of them also looks at the colour. Each of those checks gives the same answer wherever the line lies on the page. They also give the same answer if the page is printed upside down, or if the vertical scale differs from the horizontal one.

That matters because the command makes a definite promise about placement. The print command drags a frame of the sheet's printable size, and a click places the frame's lower-left corner and prints the framed window. Someone who prints a plan relies on that corner as much as on the scale, and a wrong sign or a forgotten offset in the vertical direction is an easy mistake in code that maps a drawing with y upwards onto a page with y downwards.

An example shows the gap. A line 5000 units long at 1:100 is 50 mm on paper, which is about 196.9 pixels at kDpi. Suppose the print ignored the clicked point altogether. The run would still be about 197 pixels long, and the present LongestRun would return nothing that tells the two prints apart.

I want LongestRun to take the axis as a Qt::Orientation and to report the position of the run as well as its length. InkRun gets start, the position along the axis, and line, the row of a horizontal run or the column of a vertical one. A small lambda swaps the two coordinates for the vertical case, so there is one scan and one definition of ink. The ink threshold of 200 and the strict comparison that keeps the first of several equally long runs stay as they are. For Qt::Horizontal the loop visits the pixels in the same order as now, so the length and colour that the existing checks read do not change.

I considered a second function for columns, but it would be a copy of the same loop with x and y exchanged, and the two copies could drift apart. A bounding box of all ink would be shorter, but it cannot say whether the long bar is at the bottom or at the top of the box, and that is exactly what reveals a mirrored print. I also leave out a default for the axis: the three existing callers say Qt::Horizontal, so each check states which direction it measures.

The new case needs a shape without symmetry. Two lines that meet at (2000, 3000) do this: a foot of 5000 units to the right and a stem of 3000 units upwards. The lengths differ, so exchanged axes show up as wrong lengths. The stem has to stand at the left end of the foot and end on it. A print flipped from top to bottom would make the stem hang below the foot, so at 1:100 its lower end would lie about 118 pixels below foot.line instead of on it.

For the placement I do not want to write down an absolute pixel position. The printer context puts its origin at the top-left corner of the printable area, so the position on the page includes a margin, which probably depends on the printer defaults of the toolkit. A fixed number would tie the test to those defaults rather than to the command.

Instead, I compute backwards from the L to the clicked point. The left edge of the sheet is foot.start minus Pixels of the horizontal distance from the clicked point divided by the scale. The bottom edge is foot.line plus the same for the vertical distance, since rows count downwards. If the click really is the corner of the sheet, this gives the same spot on the page for every clicked point and every scale, whatever the margin is.

The three cases are chosen so that both the point and the scale vary. At 1:100 with a click at (1000, 1000), the corner of the L lies 10 mm right of the clicked point and 20 mm above it. With a click at (0, 2000), it lies 20 mm right and 10 mm above, so the two directions move in opposite senses. At 1:50 with (1000, 1000) again, it lies 20 mm right and 40 mm above, and the L itself becomes 100 by 60 mm. The farthest point to the right is then 120 mm from the sheet's edge, and the highest is 100 mm above it, which should fit on an ordinary sheet.

Taking the print that ignores the click once more, the second case should move the L about 39.4 pixels to the right compared with the first. If it stays in place, the computed left edge comes out about 39.4 pixels too far left, well beyond the tolerance of 3 pixels, and the check fails.

Agreement between the cases alone is not enough, however. If the click placed the centre of the sheet instead of its corner, the computed spot would still agree from case to case, only in the middle of the page. So the left edge must also fall within the first quarter of the page's width, and the bottom edge within the last quarter of its height. On an A4 page at 100 dpi, for instance, the width is about 827 pixels, so a spot near the centre at about 413 is far outside the limit of about 207. The quarter leaves generous room for any reasonable margin.

The tolerance of 3 pixels is the one the existing length checks use, and it is about three quarters of a millimetre. It has to absorb the thickness of the pen, because LongestRun returns the first row or column of a thick line rather than its middle. That is loose enough for rasterisation and still far smaller than the displacements the cases produce. When the page cannot be rendered because pdftoppm is missing, the new case skips with the same message as its neighbours.

I leave the dragged frame on the screen out of this. Whether its size in pixels can be read back depends on how the command sets up the drag, and that would have to be checked first. What counts for the user is the paper, and that is what the new case measures. The comment at the top that says what the rendered page is used for should mention the placement too, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The print command through the view: printer dialog, scale, dragged frame and print into a
-// PDF file whose page is rendered back to measure the drawing on it; colour and monochrome;
+// PDF file whose page is rendered back to measure the drawing on it, both ways, and where the
+// clicked point puts it; colour and monochrome;
 // the palette given back on every way out; scales that give no sheet refused.
 #include "harness/CommandHarness.h"
 
@@ -132,24 +133,34 @@
     std::u16string m_title;
 };
 
-// The longest horizontal run of inked pixels on the page, and the colour in its middle.
+// The longest run of inked pixels on the page along one axis, and the colour in its middle.
 struct InkRun {
+    int start = 0; // the first pixel, counted along the axis
+    int line = 0;  // the row of a horizontal run, the column of a vertical one
     int length = 0;
     QColor colour;
 };
 
-InkRun LongestRun(const QImage& page) {
+InkRun LongestRun(const QImage& page, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const int lines = horizontal ? page.height() : page.width();
+    const int extent = horizontal ? page.width() : page.height();
+    const auto pixel = [&page, horizontal](int along, int line) {
+        return horizontal ? page.pixel(along, line) : page.pixel(line, along);
+    };
     InkRun best;
-    for (int y = 0; y < page.height(); ++y) {
+    for (int line = 0; line < lines; ++line) {
         int start = -1;
-        for (int x = 0; x <= page.width(); ++x) {
-            const bool ink = x < page.width() && qGray(page.pixel(x, y)) < 200;
+        for (int i = 0; i <= extent; ++i) {
+            const bool ink = i < extent && qGray(pixel(i, line)) < 200;
             if (ink && start < 0) {
-                start = x;
+                start = i;
             } else if (!ink && start >= 0) {
-                if (x - start > best.length) {
-                    best.length = x - start;
-                    best.colour = QColor(page.pixel((start + x) / 2, y));
+                if (i - start > best.length) {
+                    best.start = start;
+                    best.line = line;
+                    best.length = i - start;
+                    best.colour = QColor(pixel((start + i) / 2, line));
                 }
                 start = -1;
             }
@@ -202,7 +213,7 @@
         if (page.isNull()) {
             GTEST_SKIP() << "pdftoppm not installed";
         }
-        EXPECT_NEAR(LongestRun(page).length, Pixels(c.paperMm), 3.0);
+        EXPECT_NEAR(LongestRun(page, Qt::Horizontal).length, Pixels(c.paperMm), 3.0);
     }
 }
 
@@ -233,7 +244,7 @@
         if (page.isNull()) {
             GTEST_SKIP() << "pdftoppm not installed";
         }
-        const InkRun run = LongestRun(page);
+        const InkRun run = LongestRun(page, Qt::Horizontal);
         EXPECT_NEAR(run.length, Pixels(50.0), 3.0);
         if (c.red) {
             EXPECT_GT(run.colour.red(), 200);
@@ -336,7 +347,8 @@
     if (page.isNull()) {
         GTEST_SKIP() << "pdftoppm not installed";
     }
-    EXPECT_NEAR(LongestRun(page).length, Pixels(100.0), 3.0) << "5000 at 1:50 is 100 mm";
+    EXPECT_NEAR(LongestRun(page, Qt::Horizontal).length, Pixels(100.0), 3.0)
+        << "5000 at 1:50 is 100 mm";
 }
 
 // The page of the last print rendered at `dpi`, only the `w` x `h` pixels from (x, y); a null
@@ -431,6 +443,59 @@
     }
 }
 
+// The clicked point is the lower-left corner of the printed sheet. An L with its corner at
+// (2000, 3000) comes out upright and at its scale both ways; reckoned back from that corner,
+// the clicked point falls on the same spot of the page for every point and scale, near the
+// page's own lower-left corner (the printer's margin lies between them).
+TEST_F(PrintOutTest, TheClickedPointIsTheLowerLeftCornerOfTheSheet) {
+    struct Case {
+        const char16_t* scale;
+        double n; // the typed scale as a number
+        double baseX;
+        double baseY;
+    };
+    const Case cases[] = {
+        {u"100", 100.0, 1000.0, 1000.0},
+        {u"100", 100.0, 0.0, 2000.0},
+        {u"50", 50.0, 1000.0, 1000.0},
+    };
+    double firstLeft = 0.0;
+    double firstBottom = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1:" << c.n << " at " << c.baseX << ", " << c.baseY);
+        Fresh();
+        H().AddLine(2000.0, 3000.0, 7000.0, 3000.0);
+        H().AddLine(2000.0, 3000.0, 2000.0, 6000.0);
+        StartAtScale(c.scale);
+        AnswerMode("cmdColor");
+        H().Click(c.baseX, c.baseY);
+        ASSERT_EQ(H().Depth(), 0);
+        const QImage page = RenderPage();
+        if (page.isNull()) {
+            GTEST_SKIP() << "pdftoppm not installed";
+        }
+        const InkRun foot = LongestRun(page, Qt::Horizontal);
+        const InkRun stem = LongestRun(page, Qt::Vertical);
+        EXPECT_NEAR(foot.length, Pixels(5000.0 / c.n), 3.0);
+        EXPECT_NEAR(stem.length, Pixels(3000.0 / c.n), 3.0);
+        EXPECT_NEAR(stem.line, foot.start, 3.0) << "the stem is at the foot's left end";
+        EXPECT_NEAR(stem.start + stem.length, foot.line, 3.0) << "the stem stands on the foot";
+
+        const double left = foot.start - Pixels((2000.0 - c.baseX) / c.n);
+        const double bottom = foot.line + Pixels((3000.0 - c.baseY) / c.n);
+        if (&c == &cases[0]) {
+            firstLeft = left;
+            firstBottom = bottom;
+        }
+        EXPECT_NEAR(left, firstLeft, 3.0);
+        EXPECT_NEAR(bottom, firstBottom, 3.0);
+        EXPECT_GT(left, -3.0);
+        EXPECT_LT(left, page.width() / 4.0);
+        EXPECT_GT(bottom, page.height() * 3.0 / 4.0);
+        EXPECT_LT(bottom, page.height() + 3.0);
+    }
+}
+
 // Writes the dialog as a PNG into $VT_SCREENSHOT_DIR (when set), for a person to look at.
 TEST(PrintOutDialog, Screenshot) {
     const char* dir = std::getenv("VT_SCREENSHOT_DIR");
